In the arrangement dialog, choosing an employee fills the rate, salary, category and pay system from payroll, plus the department and position if none is chosen yet. If the clerk then chooses a different employee, data filled for the first one can remain: the department and position always stay, and everything stays when the second has no payroll account. The clerk can then save one employee with another's data. Data filled for an earlier employee should go when another is chosen. Whatever the clerk chose or typed instead should not be lost to this, and a failed payroll read should not leave the fields half filled.

The problem sits in prefillEmployee, which runs each time choose accepts an employee. It looks up the payroll account for the employee code and the start date, then writes straight into six fields. The rate, salary, category and pay system are overwritten whenever an account exists. The department and position are written only when their tag is 0, because a non-zero tag is taken to mean that the clerk has already chosen one.

That last assumption is the cause. A tag of 0 does mean that nothing is chosen, but a non-zero tag does not say who put the code there. After the first employee is chosen, the department and position may hold codes that prefillEmployee itself wrote. On the second employee they look exactly like the clerk's own choice, so they are kept.

The branch without an account makes it worse. When payrollAccount finds nothing, the function returns at once and leaves every field as it was. That is right for a first choice, since the fields then still hold what they held before any employee was chosen. For a second choice it means that the rate, salary, category and pay system of the previous employee stay under the new name, and nothing on the screen says so.

Take a new row where the position tag is 0 and the employee rate is 0. The clerk chooses employee 501, whose account has position 40, rate 1, category 3 and pay system 2. The fields take those values. The clerk notices the mistake and chooses employee 502, who has no account on that date. Today the dialog shows 502 with position 40, rate 1, category 3 and pay system 2. With the change, the position goes back to 0, the rate to 0, and the category and pay system to whatever they held before 501 was chosen.

Now suppose that 502 does have an account, with position 55 and rate 0.5. Today the rate becomes 0.5 but the position stays 40, because its tag is no longer 0. With the change, the position is first returned to 0, so the existing test for 0 passes and the field takes 55. The condition itself can stay as it is, and it starts to mean what it was meant to mean.

So the dialog has to remember, for each field, what a prefill replaced and what it put there. Both are needed. The replaced content is what comes back, and the given content tells me whether the field still holds the prefill or has been changed since. If the clerk corrects the rate from 1 to 0.75 after the first prefill, the content no longer equals what was given, so 0.75 is not taken back.

Comparing contents is not enough for the coded fields. The clerk may open the chooser and confirm the same position that the prefill offered, and this is a deliberate choice even though the code and name are identical. For that reason choose drops the remembered values for a field after it shows the chosen code. A department or position confirmed in this way then survives the next employee. The same call on the employee field does nothing useful and nothing harmful, because that field is never prefilled.

I considered simply clearing the six fields before each lookup. That would wipe a department or position the clerk had picked, and it would lose the category and pay system present before any employee was chosen. I also considered always overwriting the department and position from the account, but this breaks the rule that the clerk's choice wins. Restoring only what the prefill wrote is the narrowest behaviour that fixes the fault and keeps both rules.

For storage I use dynamic properties on the field. The dialog already keeps each code in a "tag" property on its QLineEdit, so the memory sits next to the thing it describes, and the class declaration in the header does not change. The tag and the text travel together as one QVariantList. An amount field may have no tag at all, in which case its entry is an invalid QVariant, and setting a dynamic property to an invalid QVariant removes it, so restoring adds no tag to it.

The fill also has to stop being interleaved with the reads. At present the rate and salary are set first, and the names are looked up between the later writes. If a name lookup throws, the new employee has some fields filled and others not. I therefore collect the account's values and names in a small struct inside readIn, and touch the fields only after readIn has returned. The department and position names are still looked up only when they are going to be used.

The order of the first step matters too. The previous employee's data is taken back before the read starts. If the read then fails, the exception passes on as it does today, but the fields no longer show the earlier employee's data under the new name. Since no field is filled until the read is complete, the remembered values always describe a whole prefill.

Chains of choices work because the take-back always precedes the next fill. When 503 follows 502, the content saved for 502 is the one from before 501, not 501's data. Choosing the same employee again is also sound: the fields are returned and filled afresh, which picks up a different department or position if the start date has been changed in between. On a first choice nothing is remembered, so an employee without an account still leaves every field as it was.

The comment above prefillEmployee has to say that the clerk's department or position stays, since "already chosen" no longer covers a prefilled one. The description at the top of the file should mention what is kept on the fields. Everything new is in the anonymous namespace, and callers see no different interface: RunArrangementDialog is used by the arrangement screen and by the dialog's test in the same way as before.

A test should choose one employee with an account and then one without, and check that all six fields return to their earlier contents. A second case should use two accounts with different positions and expect the second position. A third should confirm the prefilled position through its chooser, choose another employee and expect the position to stay. A typed rate followed by an employee without an account should keep the typed rate. The first choice with no account is worth pinning as well, because that behaviour must not move.

@@ -2,7 +2,10 @@
  * Adds, edits, abolishes or deletes one arrangement row in a small dialog. The constructor reads
  * the received row and every shown name in one read and decides by mode which fields and choosers
  * take input. Each coded field keeps its code in a "tag" property and shows only the name. The
- * choosers and prefillEmployee rewrite the tag and the name together. readFields turns the fields
+ * choosers and prefillEmployee rewrite the tag and the name together. prefillEmployee also keeps on
+ * each field what it replaced there, so that choosing another employee first takes the previous
+ * employee's data back out; a choice of the clerk ends that for its field. readFields turns the
+ * fields
  * into DialogValues under the mode's rules, and save passes them to deleteLevel, abolishRow,
  * editRow or addRows inside runGuarded. received_, shown_ and loadedDtok_ come from the
  * constructor's read, and saved_ carries the result key to RunArrangementDialog.
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +57,45 @@
   return field->property("tag").toInt();
 }
 
+// Two dynamic properties of a field that prefillEmployee filled: what the field held before, and
+// what it was given. A field without them holds what it opened with or what the clerk put there.
+constexpr char kPrefillReplaced[] = "prefillReplaced";
+constexpr char kPrefillGiven[] = "prefillGiven";
+
+// The tag and the text of a field together; a field never given a tag has an invalid QVariant in
+// its place.
+QVariantList contentOf(const QLineEdit* field) {
+  return {field->property("tag"), field->text()};
+}
+
+// From here on the content of the field counts as the clerk's own: no later prefill takes it back.
+void forgetPrefill(QLineEdit* field) {
+  field->setProperty(kPrefillReplaced, QVariant());
+  field->setProperty(kPrefillGiven, QVariant());
+}
+
+// Puts back what the last prefill replaced in the field. A field changed since then keeps the
+// change, and a field never prefilled stays as it is.
+void takeBackPrefill(QLineEdit* field) {
+  const QVariantList given = field->property(kPrefillGiven).toList();
+  if (!given.isEmpty() && contentOf(field) == given) {
+    const QVariantList replaced = field->property(kPrefillReplaced).toList();
+    field->setProperty("tag", replaced.at(0));
+    field->setText(replaced.at(1).toString());
+  }
+  forgetPrefill(field);
+}
+
+// Fills the field through `show` and remembers its content before and after. The content after is
+// read back from the field, so it is compared later with exactly what the field took.
+template <class Show>
+void prefillField(QLineEdit* field, Show&& show) {
+  const QVariantList replaced = contentOf(field);
+  show();
+  field->setProperty(kPrefillReplaced, replaced);
+  field->setProperty(kPrefillGiven, contentOf(field));
+}
+
 QString rateText(double v) {
   return amountFieldText(v, kStaffUnitsRule);
 }
@@ -60,6 +103,14 @@
 QString salaryText(double v) {
   return amountFieldText(v, kSalaryRule);
 }
+
+// What payroll gives for an employee, with the names already looked up, so that the fields are
+// filled only after every read has succeeded. A department or position of 0 is not filled.
+struct EmployeePrefill {
+  double stv = 0, okl = 0;
+  int32_t department = 0, position = 0, kat = 0, opl = 0;
+  QString departmentName, positionName, katName, oplName;
+};
 
 // strnlen keeps the read inside the fixed buffer even when the name fills it without a terminator,
 // then the bytes are converted to UTF-8.
@@ -239,6 +290,9 @@
       return;
     }
     showCode(field, code, win1251Name(person.name, sizeof person.name));
+    // A department chosen here stays when another employee is chosen, even if it is the one a
+    // prefill had offered.
+    forgetPrefill(field);
     // Choosing an employee fills their payroll data at once, using the start date now shown.
     if (which == Chooser::Employee) prefillEmployee();
     return;
@@ -262,30 +316,54 @@
   }
   if (result != siblings::kChosen) return;
   showCode(field, choice.code, win1251Name(choice.name, sizeof choice.name));
+  // The clerk's own choice from now on, as with the department above.
+  forgetPrefill(field);
 }
 
 // The employee's position, salary, department, rate, pay system and category as payroll has them
-// in the latest month not after the date; a department or position already chosen stays.
+// in the latest month not after the date; a department or position that was there before any
+// prefill, or that the clerk chose, stays.
 void TfmQORLA03e::prefillEmployee() {
+  // The data of the employee chosen before goes first, so that it stays neither when this one has
+  // no account nor when the read below fails.
+  QLineEdit* const prefilled[] = {ui_->eKpStv, ui_->eKpOkl, ui_->eKpn, ui_->eDol, ui_->eKat, ui_->eOpl};
+  for (QLineEdit* field : prefilled) takeBackPrefill(field);
   // An empty start date falls back to today.
   const QDate shown = ui_->dtp1->date();
   const db::Date date = dbDateOf(shown.isValid() ? shown : QDate::currentDate());
-  readIn(ctx_.payroll(), [&](db::Attachment& att, db::Transaction& tx) {
+  const auto read = [&](db::Attachment& att, db::Transaction& tx) -> std::optional<EmployeePrefill> {
     const auto account = payroll::payrollAccount(att, tx, tagOf(ui_->eKp), date);
-    // No payroll account on that date leaves every field as it was.
-    if (!account) return 0;
-    ui_->eKpStv->setText(rateText(account->stv));
-    ui_->eKpOkl->setText(salaryText(account->okl));
-    if (tagOf(ui_->eKpn) == 0 && account->department != 0)
-      showCode(ui_->eKpn, account->department, nodeOf(att, tx, account->department));
-    if (tagOf(ui_->eDol) == 0 && account->position != 0)
-      showCode(ui_->eDol, account->position, nameOf(att, tx, ReferenceBook::Positions, account->position));
-    // Category and pay system are always replaced by the account's, unlike department and
-    // position.
-    showCode(ui_->eKat, account->kat, nameOf(att, tx, ReferenceBook::Categories, account->kat));
-    showCode(ui_->eOpl, account->opl, nameOf(att, tx, ReferenceBook::PaySystems, account->opl));
-    return 0;
-  });
+    if (!account) return std::nullopt;
+    EmployeePrefill p;
+    p.stv = account->stv;
+    p.okl = account->okl;
+    if (tagOf(ui_->eKpn) == 0 && account->department != 0) {
+      p.department = account->department;
+      p.departmentName = nodeOf(att, tx, p.department);
+    }
+    if (tagOf(ui_->eDol) == 0 && account->position != 0) {
+      p.position = account->position;
+      p.positionName = nameOf(att, tx, ReferenceBook::Positions, p.position);
+    }
+    p.kat = account->kat;
+    p.katName = nameOf(att, tx, ReferenceBook::Categories, p.kat);
+    p.opl = account->opl;
+    p.oplName = nameOf(att, tx, ReferenceBook::PaySystems, p.opl);
+    return p;
+  };
+  const std::optional<EmployeePrefill> found = readIn(ctx_.payroll(), read);
+  // Without a payroll account on that date the fields keep what they held before any prefill.
+  if (!found) return;
+  const auto giveCode = [this](QLineEdit* field, int32_t code, const QString& name) {
+    prefillField(field, [&] { showCode(field, code, name); });
+  };
+  prefillField(ui_->eKpStv, [&] { ui_->eKpStv->setText(rateText(found->stv)); });
+  prefillField(ui_->eKpOkl, [&] { ui_->eKpOkl->setText(salaryText(found->okl)); });
+  if (found->department != 0) giveCode(ui_->eKpn, found->department, found->departmentName);
+  if (found->position != 0) giveCode(ui_->eDol, found->position, found->positionName);
+  // Category and pay system are always replaced by the account's, unlike department and position.
+  giveCode(ui_->eKat, found->kat, found->katName);
+  giveCode(ui_->eOpl, found->opl, found->oplName);
 }
 
 void TfmQORLA03e::bbOkClick() {
